The certificates that devTls makes last 30 days, but a folder counts as ready as soon as ca.pem, server.pem and server.key exist. After a month the service therefore starts with an expired certificate until someone deletes a file, and that replaces the authority too, so clients need the new ca.pem.

Certificates that are expired, about to expire or unreadable should be replaced at start. Renewing the server's pair, or restoring a deleted part of it, should keep ca.pem while the authority has enough time left, so the authority should last a year. If renewal fails, devTls should report the error.

devTls decides whether to run openssl by checking that ca.pem, server.pem and server.key exist. It never looks at the dates inside the certificates. Both certificates are made with a lifetime of 30 days, so the check stays true long after the files have stopped being useful. The service then loads its pair and starts normally, and the trouble only appears in clients that reject the handshake. That is a poor place to find out, because nothing at the server's end points to the cause.

The present way out is to delete one of the three files, which makes the whole set anew, authority included. Every client that trusts the old ca.pem must then be given the new one. If I only added a date check, this would happen by itself every month, because the authority and the server certificate expire within moments of each other. An automatic renewal is only pleasant if the authority outlives the certificates that it signs.

So the work has two halves: judge certificates by their expiry, and separate the authority from the server's pair. The authority gets 365 days, while the server certificate stays at 30. I considered simply giving both a long life, but that postpones the same failure and still replaces the authority whenever a server file is deleted. Because ca.key stays in the folder after the first run, signing another server certificate needs no new kind of state.

make currently chains the authority and the server in one expression, so I split it into makeAuthority and makeServer. The key options that both share move into newKey, and writing server.ext becomes writeExtensions, which belongs to the server's part only. makeServer still has to keep its order, since signing needs server.ext, server.csr and the authority's two files. The && chain keeps stopping at the first failure, so the first error message is the one that the caller gets.

The date test is a small helper, lasts, which reads a certificate and asks whether it expires later than a given number of days from now. devTls uses it with one day for both ca.pem and server.pem. The spare day is there because the configuration is built once per call, and a certificate with ten minutes left would pass a plain expiry test and then fail while the service is running. A service that runs for weeks can still outlive its certificate, but each start begins with at least a day in hand.

Signing needs a stricter test of the authority. If it had five days left and signed a server certificate for 30, clients would reject the chain after five days although server.pem looked fine. The existing authority is therefore reused only when ca.key is there and ca.pem lasts more than serverDays. Otherwise makeAuthority runs first. A folder that is still current is left alone even if its authority has less than 30 days left, so sets that exist today are not replaced early.

Take a set made by the present code on 1 March, with both certificates expiring on 31 March, and a start on 10 April. Today all three names exist, present is true, and devTls goes on to load the expired pair. With the new check, ca.pem and server.pem would have to last beyond 11 April, so the set is not current. The authority would have to last beyond 10 May to sign, so it is replaced as well. Clients need the new ca.pem this one time, which I cannot avoid for an authority that has already expired.

Now take a set made on 1 March at 09:00 under the new lifetimes, and a start on 30 March at 12:00. server.pem expires on 31 March at 09:00, which is not later than 31 March at 12:00, so the pair is renewed. ca.pem still has about eleven months, so only makeServer runs, and the new certificate lasts until 29 April. Clients that already hold ca.pem notice nothing.

Runs that fail halfway need care, because the files are now judged separately. Suppose server.key was deleted, a new key is written, and signing then fails: the old server.pem would still have a good date but would no longer match the key. Removing server.pem before any run closes this, because its absence makes the next call try again. makeAuthority removes ca.pem for the same reason, so an old authority certificate cannot remain beside a new ca.key. I do not check the result of either removal, since openssl writes to the same path next.

A few results change for callers. A server.pem that cannot be read or holds no certificate now counts as expired and is replaced, where today it leads to the unusable certificate message. The comment above read has to say this. A damaged server.key is still reported, because only its existence is checked before loading. A start with an expired set on a machine without openssl now returns an error instead of a configuration, which I prefer to a server that clients refuse.

The signature of devTls and the file names stay the same, so the service's main and the scripted TLS server in the tests keep calling it in the same way. A fresh folder still gets an authority, a key, a request and a signed certificate. Besides the authority's longer life, the one difference there is that server.ext is written after the authority is made instead of before, and nothing in the authority's command reads that file.

Tests should pin down the choice between the two kinds of renewal. Deleting server.pem or server.key from a fresh set and calling devTls again should leave the bytes of ca.pem unchanged and give a usable pair, while deleting ca.pem should replace both certificates. A server.pem signed for zero days or one day should be renewed, and a second call on a fresh folder should leave the files as they are. An authority with ten days left and a missing server.pem should be replaced, which covers the stricter limit.

@@ -1,12 +1,15 @@
 /*
  * Gives a TLS server configuration built from PEM files in a folder, running openssl first when
- * one of them is missing. make creates the authority, then a server key with its signing request,
- * then the signed certificate; each run uses files the earlier steps left in the folder. devTls
+ * one of them is missing or close to expiry. makeAuthority creates the authority; makeServer
+ * creates a server key with its signing request, then the signed certificate; each run uses files
+ * the earlier steps left in the folder. The authority outlives the server certificates, so that a
+ * new pair can be signed without giving clients another ca.pem. devTls
  * loads the server's pair from disk whether it was just made or already there. Failures leave a
  * message in *error and end the work at that point.
  */
 #include "dev_certificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,11 +36,20 @@
   return true;
 }
 
-bool make(const QString& folder, QString* error) {
-  // Shared by both keys: P-256, and -nodes leaves them unencrypted, so that openssl and Qt can
-  // read them without a passphrase.
-  const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// Lifetimes in days. The authority lasts longer, to sign one server certificate after another.
+constexpr int authorityDays = 365;
+constexpr int serverDays = 30;
+// What a certificate must have left to be used again, as it is not renewed while in use.
+constexpr int spareDays = 1;
+
+// Shared by both keys: P-256, and -nodes leaves them unencrypted, so that openssl and Qt can
+// read them without a passphrase.
+QStringList newKey() {
+  return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
+
+bool writeExtensions(const QString& folder, QString* error) {
   // The names go in a file for the signing step, because openssl x509 -req does not by default
   // take extensions over from the request.
   QFile extensions(QDir(folder).filePath(QStringLiteral("server.ext")));
@@ -53,21 +65,32 @@
                    "extendedKeyUsage=serverAuth\n");
   // Flushes the text to disk before openssl reads it.
   extensions.close();
-  // The order matters, and && stops at the first failure: signing needs ca.pem and ca.key from the
-  // first run and server.csr from the second. Both certificates last 30 days.
+  return true;
+}
+
+bool makeAuthority(const QString& folder, QString* error) {
+  // Goes first, so that a failed run cannot leave the old certificate beside a new key.
+  QFile::remove(QDir(folder).filePath(QStringLiteral("ca.pem")));
   return openssl(
              folder,
-             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey() +
                  QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                              QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                             QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                             QStringLiteral("/CN=Kivo development CA"), QStringLiteral("-addext"),
+                             QStringLiteral("-days"), QString::number(authorityDays),
+                             QStringLiteral("-subj"), QStringLiteral("/CN=Kivo development CA"),
+                             QStringLiteral("-addext"),
                              QStringLiteral("basicConstraints=critical,CA:TRUE"),
                              QStringLiteral("-addext"),
                              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-             error) &&
+             error);
+}
+
+bool makeServer(const QString& folder, QString* error) {
+  // The order matters, and && stops at the first failure: signing needs server.ext and server.csr
+  // from the steps before it, besides the authority's ca.pem and ca.key.
+  return writeExtensions(folder, error) &&
          openssl(folder,
-                 QStringList{QStringLiteral("req")} + ec +
+                 QStringList{QStringLiteral("req")} + newKey() +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                  QStringLiteral("-out"), QStringLiteral("server.csr"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
@@ -77,16 +100,23 @@
              {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
               QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
               QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-              QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
+              QStringLiteral("-days"), QString::number(serverDays), QStringLiteral("-extfile"),
               QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")},
              error);
 }
 
-// An unreadable file gives empty bytes, which devTls then reports as an unusable certificate or
-// key.
+// An unreadable file gives empty bytes, which lasts treats as an expired certificate and devTls
+// reports as an unusable key.
 QByteArray read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds a certificate that is still good after this many days.
+bool lasts(const QString& path, int days) {
+  const QList<QSslCertificate> chain = QSslCertificate::fromData(read(path));
+  return !chain.isEmpty() &&
+         chain.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(days);
 }
 
 }  // namespace
@@ -98,12 +128,19 @@
     *error = QStringLiteral("cannot make ") + folder;
     return std::nullopt;
   }
-  // Looks at names only. Deleting one of the three makes the whole set anew, authority included,
-  // so clients then need the new ca.pem.
-  const bool present = dir.exists(QStringLiteral("ca.pem")) &&
-                       dir.exists(QStringLiteral("server.pem")) &&
-                       dir.exists(QStringLiteral("server.key"));
-  if (!present && !make(folder, error)) return std::nullopt;
+  const bool current = dir.exists(QStringLiteral("server.key")) &&
+                       lasts(dir.filePath(QStringLiteral("ca.pem")), spareDays) &&
+                       lasts(dir.filePath(QStringLiteral("server.pem")), spareDays);
+  if (!current) {
+    // Goes first, so that after a failure below the next call tries again.
+    QFile::remove(dir.filePath(QStringLiteral("server.pem")));
+    // The authority must outlast what it signs. Clients need the new ca.pem only when it is made
+    // anew here.
+    const bool canSign = dir.exists(QStringLiteral("ca.key")) &&
+                         lasts(dir.filePath(QStringLiteral("ca.pem")), serverDays);
+    if (!canSign && !makeAuthority(folder, error)) return std::nullopt;
+    if (!makeServer(folder, error)) return std::nullopt;
+  }
 
   const QList<QSslCertificate> chain =
       QSslCertificate::fromData(read(dir.filePath(QStringLiteral("server.pem"))));
